The bare insert loop that BM_SaveStudyVersusBareInsert uses as its reference pays no attention to what SQLite answers. If the database file does not open, a statement is refused or a row is not stored, the loop still returns a time, and that time is averaged as though the rows had been written. The comparison with the save is then meaningless, and nothing says so. Such a failure should produce no time, and the benchmark should report it with SQLite's own explanation. A failed save in this comparison should likewise mark this benchmark as failed instead of ending the whole run.

bare_insert opens a database, creates geometry_pointXYZ, begins a transaction, prepares an insert, binds and steps it for each point, commits and closes. Each of those SQLite calls returns a result code, and the function discards them all. It then returns seconds_since(start) whatever happened. The caller adds that number to bare_total, so a loop that stored nothing counts exactly like one that stored every row.

The damage goes in a misleading direction, because refused calls are usually quick. If sqlite3_open fails because the directory is missing, the CREATE, the BEGIN and the prepare fail too, and insert stays null. Each bind and step on a null statement only returns a misuse code. The generated study has 1,000,000 points, so the loop makes millions of calls that do nothing and reports a very short time. Beside that, the save looks far slower than it is.

A single refused row shows the same gap on a small scale. SQLite binds a NaN as NULL, and z is declared NOT NULL. For a point with x 500000.25, y 2000000.5 and z NaN, sqlite3_step returns a constraint error instead of SQLITE_DONE. Today the loop resets the statement and continues, so the table ends up one row short and the time is still returned. With the result checked, the function throws at that row and returns no time. The generated points should not contain a NaN, so this case illustrates the gap rather than describing something I expect to happen.

The remedy is for bare_insert to throw std::runtime_error when SQLite refuses a step. Returning a negative time or an extra flag would leave it to the caller to remember the test, and a forgotten test would put a bad number straight into the sum. An exception cannot be added to bare_total by accident. I put the check in a small helper, require, which takes the outcome, the connection and a short description of the step. A second helper, execute, covers the three plain statements that go through sqlite3_exec.

The message should carry SQLite's own text, since "the insert failed" says little about a full disk or a missing directory. sqlite3_errmsg describes the most recent call on the connection, so each result has to be tested before another call is made on it. If the file cannot be opened, the message reads "the bare insert failed to open its file: unable to open database file". If a table from an earlier repetition is still there, the CREATE is refused and the message names that step, whereas today the new rows are added to the old ones.

The seven bindings need some care for the same reason. Combining their codes with a bitwise or would detect a failure, but a later successful bind may clear the error text before it is read. I join the comparisons with && instead, so the chain stops at the first refused binding and the text still belongs to it. The values, their order and the SQLITE_STATIC text binding stay as they are. The step is then compared with SQLITE_DONE, because SQLITE_OK is not what a completed insert returns.

Throwing from the middle of the function creates a cleanup duty that the present straight-line code does not have. The connection and the statement would both leak, and the open transaction would keep its file in use. I give each handle a std::unique_ptr with the matching SQLite function as deleter. The statement's owner is declared after the connection's, so on an exception it is destroyed first, which is the order sqlite3_close needs. Closing the connection then rolls back whatever was not committed.

The failed open is a special case. SQLite normally hands back a connection even when sqlite3_open reports an error, and that connection must still be closed. So the owner takes the pointer before the result is tested, and constructing the owner makes no SQLite call that could disturb the error text. If SQLite could not even allocate a connection, the pointer is null. The owner then does nothing, and sqlite3_errmsg accepts a null pointer.

The measured stretch must keep its meaning, since it is documented to cover the open, the table, the inserts, the commit and the close. On the successful path I therefore release both owners explicitly, the statement before the COMMIT and the connection after it, so that both releases happen before the time is read. The cost added per row is a handful of integer comparisons, and the message string is built only after a failure. That should be small next to the binding and stepping of a row.

An exception from bare_insert also needs somewhere to go. The benchmark loop catches nothing today, so an exception from either writer would leave the function and most likely end the whole program, losing the results of the other benchmarks. I catch std::exception around both writers and pass its text to state.SkipWithError. I then return rather than break, because averages over an incomplete iteration have no use.

This does change what someone running the program sees when the save fails: the failure becomes an error on this benchmark, and the run goes on. A script that relied on the program dying at that point would have to look at the reported error instead, since the exit status probably no longer shows it. When both writers succeed, the same two times reach SetIterationTime and the totals as before.

A check of this should cover both outcomes. With a writable directory, the benchmark should report its times, and the bare table should hold as many rows as generated::points. With the bare file's path pointing into a directory that does not exist, the benchmark should show the open error and no time. A path where the table already exists and the file cannot be removed should stop at the CREATE. These are manual checks on a benchmark program, and I have not carried them out.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +55,24 @@
     return seconds_since(start);
 }
 
+// Throws with SQLite's explanation unless `done`. sqlite3_errmsg describes the latest call on the
+// connection, so a result has to be checked before the next call is made. The text is put together
+// only after a failure, since the insert loop comes here for every row.
+void require(bool done, sqlite3* db, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("the bare insert failed to ") + step + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a statement that has neither parameters nor rows.
+void execute(sqlite3* db, const char* sql, const char* step)
+{
+    require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, step);
+}
+
 // The reference: the same point rows with one prepared statement in one
-// transaction, straight on the C API.
+// transaction, straight on the C API. Throws when SQLite refuses a step: a
+// loop that stored too little must not pass for a fast one.
 double bare_insert(const Study& study, const QString& path)
 {
     // Without this the table would already exist on the next repetition, and the inserts would
@@ -63,40 +82,49 @@
     // close.
     const auto start = Clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db,
+    const int open_result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // SQLite hands out a connection even when the open fails, and that one has to be closed too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_owner(db, &sqlite3_close);
+    require(open_result == SQLITE_OK, db, "open its file");
+    execute(db,
         "CREATE TABLE geometry_pointXYZ(id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
         "ind INTEGER NOT NULL, name TEXT, x INTEGER NOT NULL, y INTEGER NOT NULL, "
         "z INTEGER NOT NULL, profile INTEGER NOT NULL, sl INTEGER)",
-        nullptr, nullptr, nullptr);
+        "create its table");
     // Without an explicit transaction SQLite would commit after each insert, and the commits would
     // dominate the time.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN", "begin its transaction");
     sqlite3_stmt* insert = nullptr;
     // The id column is left out, so SQLite numbers the rows itself; -1 means that the SQL text
     // runs to its terminating zero.
-    sqlite3_prepare_v2(db,
+    const int prepare_result = sqlite3_prepare_v2(db,
         "INSERT INTO geometry_pointXYZ(ind, name, x, y, z, profile, sl) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         -1, &insert, nullptr);
+    // Declared after db_owner, so an exception finalizes the statement before the close.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_owner(insert, &sqlite3_finalize);
+    require(prepare_result == SQLITE_OK, db, "prepare its statement");
     for (const auto& edge : study.river()->edges())
         for (const ProfileXYZPtr& profile : edge->reach()->profiles()) {
             const auto& points = profile->points();
             for (size_t i = 0; i < points.size(); ++i) {
                 const PointXYZ& p = *points[i];
-                sqlite3_bind_int(insert, 1, int(i));
-                // The length is in bytes, two per UTF-16 unit: a name of 3 units passes 6.
-                // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must
-                // stay in place until the row has been stepped.
-                sqlite3_bind_text16(insert, 2, p.name().utf16(), p.name().size() * 2, SQLITE_STATIC);
-                // INTEGER columns still hold fractions in SQLite: 12.5 stays a real, while 12.0 is
-                // stored as the integer 12.
-                sqlite3_bind_double(insert, 3, p.x());
-                sqlite3_bind_double(insert, 4, p.y());
-                sqlite3_bind_double(insert, 5, p.z());
-                sqlite3_bind_int64(insert, 6, profile->id());
-                sqlite3_bind_int64(insert, 7, -1);
-                sqlite3_step(insert);
+                // The chain stops at the first refused binding, so SQLite's error text is still
+                // the one of that binding.
+                const bool bound = sqlite3_bind_int(insert, 1, int(i)) == SQLITE_OK
+                    // The length is in bytes, two per UTF-16 unit: a name of 3 units passes 6.
+                    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must
+                    // stay in place until the row has been stepped.
+                    && sqlite3_bind_text16(insert, 2, p.name().utf16(), p.name().size() * 2, SQLITE_STATIC) == SQLITE_OK
+                    // INTEGER columns still hold fractions in SQLite: 12.5 stays a real, while 12.0
+                    // is stored as the integer 12.
+                    && sqlite3_bind_double(insert, 3, p.x()) == SQLITE_OK
+                    && sqlite3_bind_double(insert, 4, p.y()) == SQLITE_OK
+                    && sqlite3_bind_double(insert, 5, p.z()) == SQLITE_OK
+                    && sqlite3_bind_int64(insert, 6, profile->id()) == SQLITE_OK
+                    && sqlite3_bind_int64(insert, 7, -1) == SQLITE_OK;
+                require(bound, db, "bind a row");
+                require(sqlite3_step(insert) == SQLITE_DONE, db, "insert a row");
                 // A stepped statement refuses new bindings until it is reset. The reset keeps the
                 // old values, but all seven are bound again for the next row.
                 sqlite3_reset(insert);
@@ -104,9 +132,9 @@
         }
     // The statement has to go before the connection: sqlite3_close refuses to close while one is
     // still open.
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    insert_owner.reset();
+    execute(db, "COMMIT", "commit its rows");
+    db_owner.reset();
     return seconds_since(start);
 }
 
@@ -147,8 +175,16 @@
     study->set_filename(path);
     double save_total = 0.0, bare_total = 0.0;
     for (auto _ : state) {
-        const double save = save_fresh(*study, path);
-        const double bare = bare_insert(*study, bare_path);
+        double save = 0.0, bare = 0.0;
+        // Uncaught, a failure of either writer would end the program and lose the results of the
+        // other benchmarks. Without both times there is nothing to compare, so no counter is set.
+        try {
+            save = save_fresh(*study, path);
+            bare = bare_insert(*study, bare_path);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         // Only the save becomes the benchmark's reported time; the bare loop shows up in the
         // counters alone.
         state.SetIterationTime(save);
